When a node asks for a timer, an action, the scheduler, the action manager or the event dispatcher while no director's loop is installed, the program stops with the same sentence whatever was asked for. That sentence always advises calling Director::getInstance() first, even when the director has already been destroyed and the advice is wrong.

Make the stderr line say what was asked for, including a timer's key and interval and an update's priority. It should also distinguish a loop that was never installed from one that is gone. The program must still abort, and the existing wording for the first case should remain.

Standby is the runtime that NodeRuntime::current() returns while installed is null. Its harmless calls do nothing, but scheduleUpdate, schedule, addAction and the three getters all end in noLoop(), which prints one fixed sentence and aborts. Because noLoop() takes no arguments, the priority, the interval and the key that the callers pass in are dropped, and their parameter names are commented out. Someone reading stderr learns that some node wanted something, and needs a debugger to find out what.

The second problem is the advice. installed is null in two situations: before the director is made, and after Director::~Director() calls NodeRuntime::install(nullptr). In the second situation "call Director::getInstance() first" sends the reader the wrong way, because the director was made and has since been destroyed. This is most likely during program exit, for example when some static object's destructor still schedules a timer. The comment on Standby also speaks only of the time before the director exists, so it needs to cover both situations.

A null pointer cannot tell these two situations apart, so install() has to remember that it once received a real runtime. I use a file-level bool, hadLoop, which install() sets when runtime is non-null and which is never reset. It has a constant initialiser, so it is valid even if a static constructor in another file installs a runtime early. Calling install(nullptr) without an earlier runtime leaves it false, which is correct, since no loop ever existed. If a runtime is installed again after an uninstall, current() returns that runtime and the flag is not consulted until the next uninstall.

For the description of the request I considered passing a ready-made std::string to noLoop(). A timer's interval would then need std::to_string, which turns 0.5 into 0.500000, or a string stream just for this purpose. Making noLoop() a variadic template that streams its parts straight to std::cerr avoids both, and the caller lists the pieces in reading order. The headers already rely on inline constexpr variables, so the code base is on C++17 and a fold expression is available. The template keeps [[noreturn]], which the getters need because they have no return statement.

Take schedule with the key "blink" and an interval of 0.5 before any director exists. Today it prints "a node needs the director's loop for its timers, actions or listeners: call Director::getInstance() first". With the change the same sentence is followed by (asked for: timer "blink" every 0.5 s). The original words stay contiguous and come first, so anything that matches them in this situation should still match. The output also remains a single line for such a key, as the contract in the header promises.

Now take scheduleUpdate with priority 3 after a runtime has been installed and then uninstalled. Today it prints exactly the same sentence as above, including the advice about getInstance(). With the change the part after the colon becomes "that loop has been taken down, so this comes too late", followed by (asked for: update with priority 3). This wording does change for callers in that situation, and that is intended, because the old advice is wrong there.

Nothing changes for nodes that never reach noLoop(). Which calls abort and which do nothing stays as it is, and install() still replaces the pointer in the same way. A timer with an empty key prints as timer "", which is still informative. I leave the node pointer out of the message, because an address says little in a log, and Node is only forward-declared in the header, so nothing more useful can be read from it here.

Tests should be death tests, since every affected path aborts. One should call schedule with no runtime ever installed, and check for both the getInstance() advice and the key with its interval. Another should install a small fake runtime, uninstall it, and check that scheduleUpdate reports the loop as taken down. The first one depends on hadLoop still being false, so it must run in a process where no director or fake has been installed before. A check that getEventDispatcher names EventDispatcher would cover the getters.

@@ -7,27 +7,31 @@
 
 namespace {
 
-// Before the director exists: nothing can have been registered, so there is
+// Whether a runtime was ever installed; never reset. Tells a director that is
+// not made yet from one that is gone, when Standby has to stop the program.
+bool hadLoop = false;
+
+// Without a director, not made yet or gone: nothing is registered, so there is
 // nothing to forget, pause or count, and the window has no size (as for a
 // director without one). Registering needs a loop: that stops the program,
 // release builds too, since a timer with nowhere to live would be lost in
 // silence.
 class Standby final : public NodeRuntime {
 public:
-    void scheduleUpdate(const Node* /*node*/, int /*priority*/, bool /*paused*/, Callback /*callback*/,
+    void scheduleUpdate(const Node* /*node*/, int priority, bool /*paused*/, Callback /*callback*/,
                         UpdatePace /*pace*/) override {
-        noLoop();
+        noLoop("update with priority ", priority);
     }
     void unscheduleUpdate(const Node* /*node*/) override {}
-    void schedule(Callback /*callback*/, const Node* /*node*/, float /*intervalSec*/, unsigned int /*repeat*/,
-                  float /*delaySec*/, bool /*paused*/, const std::string& /*key*/) override {
-        noLoop();
+    void schedule(Callback /*callback*/, const Node* /*node*/, float intervalSec, unsigned int /*repeat*/,
+                  float /*delaySec*/, bool /*paused*/, const std::string& key) override {
+        noLoop("timer \"", key, "\" every ", intervalSec, " s");
     }
     void unschedule(const std::string& /*key*/, const Node* /*node*/) override {}
     bool isScheduled(const std::string& /*key*/, const Node* /*node*/) const override { return false; }
     void unscheduleAll(const Node* /*node*/) override {}
 
-    void addAction(Action* /*action*/, Node* /*node*/, bool /*paused*/) override { noLoop(); }
+    void addAction(Action* /*action*/, Node* /*node*/, bool /*paused*/) override { noLoop("action"); }
     void removeAction(Action* /*action*/) override {}
     void removeAllActions(Node* /*node*/) override {}
     std::size_t countRunningActions(const Node* /*node*/) const override { return 0; }
@@ -41,14 +45,21 @@
     Size getWinSize() const override { return Size::ZERO; }
     void addDamage(const Rect& /*area*/) override {}
 
-    Scheduler* getScheduler() const override { noLoop(); }
-    ActionManager* getActionManager() const override { noLoop(); }
-    EventDispatcher* getEventDispatcher() const override { noLoop(); }
+    Scheduler* getScheduler() const override { noLoop("Scheduler"); }
+    ActionManager* getActionManager() const override { noLoop("ActionManager"); }
+    EventDispatcher* getEventDispatcher() const override { noLoop("EventDispatcher"); }
 
 private:
-    [[noreturn]] static void noLoop() {
+    // Stops the program with one line: what is wrong, then what was asked for,
+    // given as parts that are printed one after the other.
+    template <typename... Parts>
+    [[noreturn]] static void noLoop(const Parts&... request) {
         std::cerr << "a node needs the director's loop for its timers, actions or listeners: "
-                     "call Director::getInstance() first\n";
+                  << (hadLoop ? "that loop has been taken down, so this comes too late"
+                              : "call Director::getInstance() first")
+                  << " (asked for: ";
+        (std::cerr << ... << request);
+        std::cerr << ")\n";
         std::abort();
     }
 };
@@ -63,6 +74,9 @@
     return standby;
 }
 
-void NodeRuntime::install(NodeRuntime* runtime) { installed = runtime; }
+void NodeRuntime::install(NodeRuntime* runtime) {
+    installed = runtime;
+    if (runtime) hadLoop = true;
+}
 
 }  // namespace engine
